On a focused board, the keyboard cursor crosses only one step per arrow press, so reaching the rim takes many presses. Home and End should take it to the first and last playable cell of its row, Page Up and Page Down to the top and bottom playable cell of its column.

In keyPressEvent, the steps table knows only the four arrow keys, and a match always ends in a single call to cursor_.Step. Home, End, Page Up and Page Down match nothing there, and by the comment above the function anything that is not handled goes to QWidget. So a player who wants a rim cell from the middle has to repeat an arrow key, unless they type the cell's name or click the cell. The rim cells probably matter a lot in this game, which makes that awkward.

The four new keys have the same shape as the arrows, a key with a row step and a column step, so I put them in the same table with a toEdge flag. They then share the RefreshMarks call and the return. Repeating cursor_.Step until the cell stops changing looks shorter, but Step looks for the nearest playable cell in a direction and skips the cut corners, so at the end of a short row it could probably slip into another row. I prefer to walk the cells of the row or column myself and pass each one to cursor_.MoveTo, which leaves the cursor where it is for a cell that is not playable. Each line of the octagon is one unbroken run of playable cells, so the last accepted cell is the end of that line.

With the cursor on cell 44, Home leaves it on 44 today. With the new lines, the walk passes 44, 43, 42, 41 and 40, and the cursor ends on 40. With the cursor on cell 4 in the top row, End walks from 4 to 9. MoveTo accepts 4, 5 and 6 and ignores 7, 8 and 9 in the cut corner, so the cursor ends on 6. The row and column are read once before the walk, so moving the cursor does not disturb the loop, and the bounds of 0 to 9 keep the walk from wrapping into a neighbouring row.

Arrow keys still take the Step branch with the same arguments. One visible effect is that these four keys no longer pass on to QWidget from a focused board, so it still has to be checked that no parent window relies on receiving them that way. A test should pin down all four keys from cell 44, End from cell 4, and a second press at the rim, which must leave the cursor in place.

@@ -507,7 +507,8 @@
     return QWidget::event(event);
 }
 
-// Arrows step the cursor. Return, Enter and Space hand the cursor's cell to the cycle, which
+// Arrows step the cursor. Home and End send it to the ends of its row, Page Up and Page Down to
+// the ends of its column. Return, Enter and Space hand the cursor's cell to the cycle, which
 // decides whether it counts. A character that CellCursor::Type accepts updates the marks, and
 // anything else goes to QWidget.
 void BoardView::keyPressEvent(QKeyEvent* event)
@@ -516,10 +517,22 @@
         int key;
         int rowStep;
         int columnStep;
-    } steps[] = {{Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
+        bool toEdge;
+    } steps[] = {{Qt::Key_Up, -1, 0, false},    {Qt::Key_Down, 1, 0, false},
+                 {Qt::Key_Left, 0, -1, false},  {Qt::Key_Right, 0, 1, false},
+                 {Qt::Key_PageUp, -1, 0, true}, {Qt::Key_PageDown, 1, 0, true},
+                 {Qt::Key_Home, 0, -1, true},   {Qt::Key_End, 0, 1, true}};
     for (const auto& step : steps) {
         if (event->key() == step.key) {
-            cursor_.Step(step.rowStep, step.columnStep);
+            if (step.toEdge) {
+                // MoveTo ignores the cut corners, so the walk ends on the last playable cell.
+                int row = cursor_.Cell() / 10;
+                int column = cursor_.Cell() % 10;
+                for (; row >= 0 && row < 10 && column >= 0 && column < 10; row += step.rowStep, column += step.columnStep)
+                    cursor_.MoveTo(row * 10 + column);
+            } else {
+                cursor_.Step(step.rowStep, step.columnStep);
+            }
             RefreshMarks();
             return;
         }
